Stopping a program that a test has paused always uses up the whole grace period and ends in a kill, because a paused process cannot act on the request. A paused program should get the same chance to end by itself as a running one, so tests finish sooner and see its real exit code.

In stop(), the request to end is either the caller's `ask` or a SIGTERM, and wait(grace) follows. After pause() the process is stopped by SIGSTOP, so SIGTERM stays pending and a shutdown command sent through `ask` gets no answer. The comment above wait(grace) says as much: the grace period runs out and kill() follows. Destruction and move assignment also stop a program that still runs, so a test that ends while its program is paused pays for this too.

The process therefore has to be resumed as part of the request, and the order matters. With `ask`, I call resume() first, because the callback may block until the program replies. With SIGTERM, I send the signal first and call resume() after it, so that the signal is already pending when the process continues and the process does not simply carry on with its work. I prefer resume() to a bare SIGCONT because it checks exitCode() first, so a process that SIGTERM has already ended and that gets reaped there is not signalled again. wait(grace) then returns the stored code.

Take a paused program that handles SIGTERM by exiting with 0, and a grace of 2 seconds. Today stop() waits those 2 seconds, kills the program and returns -1. With the change it returns 0 as soon as the program has exited. A paused program without a SIGTERM handler gives -1 both ways, but now without the wait. One that ignores the request is still killed after the grace period.

I do not track whether the program is paused. SIGCONT has no effect on a running process unless it installs a handler for it, which the programs under test probably do not; that is worth checking. A test should pause a program, call stop() once with SIGTERM and once with a callback, and check that the exit code is the program's own and arrives well before the grace period is over.

@@ -19,7 +19,8 @@
 // only while code_ is empty, since the system may reuse the id of a reaped process. exitCode() is
 // the usual place of reaping, and wait(), stop() and resume() go through it; pause() and kill()
 // can also collect the end themselves. Destruction and move assignment stop a program that still
-// runs.
+// runs. stop() resumes a paused program as part of asking it to end, since it could not act on the
+// request otherwise.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -164,12 +165,17 @@
                                         std::chrono::milliseconds grace) {
   // Makes a repeated stop harmless: the code already known is returned and `ask` is not called.
   if (pid_ <= 0 || exitCode()) return code_;
-  if (ask)
+  // A paused program acts on no request until it is resumed; left paused, it would use up the grace
+  // period and be killed. For a program that is not paused, resume() makes no difference.
+  if (ask) {
+    // `ask` may wait for an answer, so the program has to run again before the call.
+    resume();
     ask();
-  else
+  } else {
+    // SIGTERM is sent first, so that it is already pending when the program continues.
     ::kill(pid_, SIGTERM);
-  // A paused program does not act on SIGTERM until it is resumed, so it uses up the grace period
-  // and is then killed.
+    resume();
+  }
   if (wait(grace)) return code_;
   kill();
   return code_;
